The software dimming tests spell out the same steps in more than one place. The monitor's start-up is written once for the ordinary case and again for a desktop without translucent windows. The steps that stop or start compositing are also written twice, and so are the closing checks that dimming works again. A later change to one copy can easily miss the other, and the tests would then quietly differ. Please have the start-up, the compositing switch and those closing checks each stated once. Every existing check must stay, with the same expected values.

The test class starts its monitor in two places. `init()` makes a `ModuleTestFixture` named "softwaredimming", sets the monitor "VXBRTEST" with serial "BRT0001", stores the connected version, adds `VxBrightness` and starts. `startWithoutTranslucentWindows()` does the same with the same strings, after resetting the old fixture and with one extra call in the middle, `setTranslucentWindowsOverride(false)`. Apart from the reset and the clearing of the recorded usage events at the end of `init()`, that one call is the whole difference, but a reader has to compare the two bodies to find it.

The cost appears when the start-up has to change. If the module needed another stored value or a second module, someone would have to remember both copies. A missed copy would probably not break anything at once: the tests on a desktop without compositing would simply run against a different monitor set-up from the other tests.

The extra call cannot just be placed before or after a shared start-up. Its comment says that it must come after the fixture's platform reset, so the fixture has to exist first. It must also come before `start()`, because the point is a monitor that starts on such a desktop. The shared code therefore needs a seam between making the fixture and starting the monitor.

I split it exactly there. `makeFixture()` resets the old fixture and makes the new one, and `startMonitor()` describes the monitor, adds the module and starts it. `init()` calls one after the other, and `startWithoutTranslucentWindows()` puts the override between them. Apart from a `reset()` at the start of `init()`, the sequence of calls in both paths stays as it is today, and the name `startWithoutTranslucentWindows()` stays too, so its callers need no change.

The alternative was a single function with a bool for translucent windows. I decided against it because `startMonitor(true)` would suggest that `init()` forces translucent windows on, whereas it leaves the platform's own answer in force. An optional argument would be accurate but harder to read than two short calls with the override visible between them.

`makeFixture()` keeps the explicit `reset()` from `startWithoutTranslucentWindows()`. A fixture's destructor restores the clock and the process-wide start-up switches, so assigning a new fixture over a living one would run the old destructor after the new constructor and undo part of its set-up. `init()` has no such call today and gains one. On an empty pointer `reset()` does nothing, and with a fixture still in place it gives the right order.

The second repetition is the change of compositing while the host runs. In one test, `setTranslucentWindowsOverride(false)`, an emitted `screenGeometryChanged` and `drain()` stand together. Further down the same three calls follow with `true`. They become `switchCompositing(bool on)`. I keep the explicit signal, although the platform announces a changed override by itself through `translucentWindowsChanged`, because dropping it would change what this test exercises. For the same reason, a test that is about the platform's own announcement should not use this function.

The third repetition is the end of the two compositing tests. Both check that dimming is supported and active, that the only value written to 0x10 since the transcript was cleared is 0, that the mask shows, and that its opacity matches 0.70. These five checks move to `verifyDims(double opacity)`. The opacity is a parameter because it depends on the brightness the test chose, while the backlight value of 0 is part of what dimming means here.

There is one trap in moving Qt checks into a function. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `verifyDims()` would not stop the test that called it. Qt still records the failure, but later statements in the caller would run. I therefore call it last in both tests, and its comment says so. In the test where the compositing manager starts later, the check that `displayBrightness()` is 10 stands after the shared checks today, so it moves ahead of the call, beside the check on `supportedChanged.count()`. I leave the similar checks in the middle of tests alone, since they would need an extra guard after each call.

Take the test that ends by setting brightness 10 and draining. Today it expects one `supportedChanged`, writes of `{0}`, a shown mask at 0.70 and a display brightness of 10. With the new code it expects exactly those values: the count and the brightness are compared in the test, and the rest in `verifyDims(0.70)`. If the backlight were wrongly written with 10, the comparison with `{0}` would fail in both versions. Only the reported source line differs, since it now lies in the helper, and the test name in the report still says which test it was.

The other direction works the same way. When compositing stops, the present lines set the override to false, emit the geometry change and drain, and then expect one `supportedChanged`, one `activeChanged` and a write of `{20}`. `switchCompositing(false)` performs those three calls in that order, and the spies are still created before it, so both counts remain 1 and the backlight still takes the whole value of 20.

No new test case is needed, because the production code is untouched and the existing tests are what exercises these functions. What has to hold is that no check disappears: the five shared checks are all present in `verifyDims()`, and the two that belong to a single test stay in that test. `init()` also still clears the recorded usage events after the start-up. That line must stay out of `startMonitor()`, because `startWithoutTranslucentWindows()` does not clear them today.

@@ -78,29 +78,56 @@
     VxSoftwareDimming *dimming() const { return brightness()->softwareDimming(); }
     int alphaSteps() const { return VxSoftwareDimmingTable::toAlphaSteps(dimming()->maskOpacity()); }
     void drain() { m_fixture->settle(); }
-    /** A returning monitor started on a desktop that cannot show translucent windows. */
-    void startWithoutTranslucentWindows()
+    /** Makes a fresh fixture. The old one goes first: it restores process-wide state as it goes. */
+    void makeFixture()
     {
         m_fixture.reset();
         m_fixture = std::make_unique<ModuleTestFixture>(QStringLiteral("softwaredimming"));
-        VxPlatform::instance()->setTranslucentWindowsOverride(false); // after the fixture's platform reset
+    }
+    /** A known DDC/CI monitor of the test model with nothing stored, started as a package starts it. */
+    void startMonitor()
+    {
         m_fixture->setMonitor(QStringLiteral("VXBRTEST"), QStringLiteral("BRT0001"));
         m_fixture->storeConnectedVersion(m_fixture->packageVersion());
         m_fixture->addModule<VxBrightness>();
         m_fixture->start();
     }
+    /** The same monitor started on a desktop that cannot show translucent windows. */
+    void startWithoutTranslucentWindows()
+    {
+        makeFixture();
+        VxPlatform::instance()->setTranslucentWindowsOverride(false); // after the fixture's platform reset
+        startMonitor();
+    }
+    /** The desktop starts or stops compositing while the host runs, and a geometry change follows. */
+    void switchCompositing(bool on)
+    {
+        VxPlatform::instance()->setTranslucentWindowsOverride(on);
+        Q_EMIT VxPlatformNotifications::instance()->screenGeometryChanged();
+        drain();
+    }
+    /**
+     * Checks that dimming works: since the transcript was cleared the backlight was written
+     * once, to 0, and the mask shows with `opacity`. A failed check leaves only this function,
+     * so a test calls it last.
+     */
+    void verifyDims(double opacity)
+    {
+        QVERIFY(dimming()->supported());
+        QVERIFY(dimming()->active());
+        QCOMPARE(m_fixture->writesTo(0x10), QList<int>{0});
+        QVERIFY(dimming()->maskShown());
+        QCOMPARE(alphaSteps(), VxSoftwareDimmingTable::toAlphaSteps(opacity));
+    }
 
     std::unique_ptr<ModuleTestFixture> m_fixture;
 };
 
-// A known DDC/CI monitor of the test model with nothing stored, started as a package starts it.
+// Every test begins with the monitor started and no usage event recorded.
 void TestSoftwareDimming::init()
 {
-    m_fixture = std::make_unique<ModuleTestFixture>(QStringLiteral("softwaredimming"));
-    m_fixture->setMonitor(QStringLiteral("VXBRTEST"), QStringLiteral("BRT0001"));
-    m_fixture->storeConnectedVersion(m_fixture->packageVersion());
-    m_fixture->addModule<VxBrightness>();
-    m_fixture->start();
+    makeFixture();
+    startMonitor();
     VxDataCollection::clearRecordedEvents();
 }
 
@@ -351,9 +378,7 @@
         m_fixture->clearTranscript();
         QSignalSpy supportedChanged(dimming(), &VxSoftwareDimming::supportedChanged);
         QSignalSpy activeChanged(dimming(), &VxSoftwareDimming::activeChanged);
-        VxPlatform::instance()->setTranslucentWindowsOverride(false);
-        Q_EMIT VxPlatformNotifications::instance()->screenGeometryChanged();
-        drain();
+        switchCompositing(false);
         QCOMPARE(supportedChanged.count(), 1);
         QCOMPARE(activeChanged.count(), 1);
         QCOMPARE(m_fixture->writesTo(0x10), QList<int>{20}); // the backlight takes the whole value
@@ -374,14 +399,8 @@
 
     // The user tries again on a desktop that composites now.
     m_fixture->clearTranscript();
-    VxPlatform::instance()->setTranslucentWindowsOverride(true);
-    Q_EMIT VxPlatformNotifications::instance()->screenGeometryChanged();
-    drain();
-    QVERIFY(dimming()->supported());
-    QVERIFY(dimming()->active());
-    QCOMPARE(m_fixture->writesTo(0x10), QList<int>{0});
-    QVERIFY(dimming()->maskShown());
-    QCOMPARE(alphaSteps(), VxSoftwareDimmingTable::toAlphaSteps(0.70));
+    switchCompositing(true);
+    verifyDims(0.70);
 }
 
 void TestSoftwareDimming::compositorStartedLaterIsNoticed_data()
@@ -414,13 +433,9 @@
     m_fixture->clearTranscript();
     brightness()->setDisplayBrightness(10);
     drain();
-    QVERIFY(dimming()->supported());
     QCOMPARE(supportedChanged.count(), 1);
-    QVERIFY(dimming()->active());
-    QCOMPARE(m_fixture->writesTo(0x10), QList<int>{0});
-    QVERIFY(dimming()->maskShown());
-    QCOMPARE(alphaSteps(), VxSoftwareDimmingTable::toAlphaSteps(0.70));
     QCOMPARE(brightness()->displayBrightness(), 10);
+    verifyDims(0.70);
 }
 
 VISTREL_TEST_MAIN(TestSoftwareDimming)
